While the attribute sheet is open, a changed attribute rewrites its own line only. The final HP, defence and attack lines come from the player data's own totals, yet they keep the number from when they were built. If the change names one of those three, its line switches to the stored value instead of the total. The build also puts each bar on screen a frame before filling it, and leaves an unfilled bar for a table row without a valid attribute ID. Lines should appear already filled, rows without an ID should take no bar, and the three totals should follow every attribute change.

The sheet has two writers for a value line, and they disagree about where the number comes from. The build switches on the attribute ID: for 最终生命, 最终防御 and 最终攻击力 it asks the player data for FinalHpData, FinalDefData and FinalAtkData, and for everything else it asks for GetAttributeDataRealData. DoEvent has no such switch. It finds the bar of the row carried by the event and writes that row's RealData, whichever attribute it is.

That has two consequences. A change of some ordinary attribute touches one line, so the three final lines keep the numbers they were built with, although those totals are probably worked out from several stored attributes. And if the event carries a final attribute itself, its line changes from the player's total to the stored value, which need not be the same number.

Take an example where 最终生命 opens at 1000 and a stored attribute then goes from 100 to 120, which lifts FinalHpData to 1200. With the present lines the changed attribute shows 120 and 最终生命 still shows 1000 until the sheet is reopened. With the new lines DoEvent writes 120 and then asks the player data again, so 最终生命 shows 1200 in the same call.

The early return in DoEvent makes this worse. When the changed row is not in map, the method leaves at once. The comment there says that skipping loses nothing, and that holds for the row itself, because a later fill reads the current value. It does not hold for the totals: a row of the hidden type never gets a bar, but it may well feed 最终攻击力. So the lookup has to guard only the one write, and the refresh of the totals has to run either way.

The cure is to keep the knowledge of the three totals in one place. FinalValue returns the total for each of the three IDs and an empty optional for any other ID. ShownValue builds on it for the first fill and falls back to GetAttributeDataRealData. RefreshFinalLines uses FinalValue directly, so the same switch decides both which lines are rewritten and which number they get. Copying the switch into DoEvent would be shorter, but it would leave two lists that can drift apart, which is the present problem again.

RefreshFinalLines needs the table row as well as the bar, because ValueText reads Percent from the row and map holds only bars. It therefore walks the attribute table and skips any row whose ID has no bar in map. I considered remembering the three rows on the panel, but that needs new state that must be reset on every opening. One walk over a table of this kind per change is cheap, and an empty map returns before the walk starts.

In DoEvent the changed row's own line is written first and the totals afterwards. The order matters when the event carries a final attribute: the line briefly gets RealData and then the player's total, and both writes happen inside one call, so no frame is drawn between them. For an ordinary attribute the first write is the same as today, with the same ValueText and the same RealData. The check on the argument type and its error message stay where they are.

The build has a related weakness in what it shows. It takes a bar from the pool, waits a frame and only then calls Init. CreateObj activates the object and moves it under Content before returning it, so during that frame the bar stands in the list unfilled. A bar that was used before probably still carries the name and value of its earlier row, so the sheet can show a wrong line for a frame.

The same order causes the empty line. The check for AttributeID::None comes after the bar has been taken, and its continue leaves that bar under Content without Init. Take a group with three rows where the middle one has no valid ID. Today it puts three bars in the list, and the middle one is never filled. With the new lines GroupRowsByType drops that row while grouping, so the group gets two bars with stripe indices 0 and 1 and spends two frames instead of three.

To fix the unfilled frame I can either fill before the wait or move the wait ahead of taking the bar. I choose the second. The first valid row is still filled one frame after opening, and the routine still ends in the frame in which it fills its last row. Filling before the wait would put the first entry into map during OnInit and keep the routine alive for a frame after its last bar, which changes more than the problem needs.

Waiting first also simplifies closing. Today the routine holds a bar pointer across the wait, and OnClose may have recycled that bar in the meantime, so inClose is tested both before and after. In the new order no bar is held while the routine is suspended. One test of inClose after the wait is enough, and every bar that the loop puts under Content has been filled and recorded by the next wait. A null bar still ends the build, as it does now.

Two things in the loop must not change. A visible type without rows still gets its heading: byType.find misses and the loop moves on to the next type. A type whose rows all lack an ID now behaves the same way, with a heading and no empty bars under it. The map of rows still keeps views and pointers into the table, so the table must stay in place during the build, exactly as before. The tap on a name moves into FillValueBar with the same bubble call, capturing the panel instead of this.

One assumption has to be checked. FinalHpData and the other two read like plain getters, and the build already calls them while the sheet is listening. If one of them sent ChangeRealAttribute itself, RefreshFinalLines would re-enter DoEvent.

A test should open the sheet, let the build finish, change a stored attribute that feeds a total, and compare the 最终生命 line with ValueText of FinalHpData. It should repeat this with an attribute of the hidden type, and with an event that carries 最终生命 itself. For the build, it should step frame by frame and check that each value bar under Content is also in map, and that a row with AttributeID::None adds no bar.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs a pop-up sheet that lists attributes under type headings, with a tips bubble for
  * a tapped name. OnInit starts CreateItemsInInit, which takes pooled bars one per frame, fills
- * them from the tables and the player data and records them in map by attribute ID. DoEvent uses
- * that map to rewrite a single value when an attribute changes. DoClose plays the hide tween and
- * then asks for the close; OnClose stops the build and hands the bars back to the pool, so both
- * have to work on a half-built sheet.
+ * each from the tables and the player data in the frame it is taken, and records it in map by
+ * attribute ID. DoEvent uses that map when an attribute changes: it rewrites the line of that
+ * attribute and then the lines of the final attributes, whose totals may depend on it. DoClose
+ * plays the hide tween and then asks for the close; OnClose stops the build and hands the bars
+ * back to the pool, so both have to work on a half-built sheet.
  */
 #include "screens/hero/attributes/ui_attributes.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +41,24 @@
 constexpr float kAttributesCardWidth = 900;
 // Fits the card: 900 less the scroll view's side margins of 40 each leaves 820.
 constexpr float kBarWidth = 800;
+
+// The total of a final attribute, or nothing for any other attribute. The player data has a call
+// of its own for each of the three. They are named here alone, so the first fill and the later
+// updates agree on which lines show a total and where it comes from.
+std::optional<float> FinalValue(PlayerDataManager& player, AttributeID id) {
+  switch (id) {
+    case AttributeID::最终生命: return static_cast<float>(player.FinalHpData());
+    case AttributeID::最终防御: return static_cast<float>(player.FinalDefData());
+    case AttributeID::最终攻击力: return static_cast<float>(player.FinalAtkData());
+    default: return std::nullopt;
+  }
+}
+
+// What a line shows when it is filled: the total of a final attribute, else the stored value.
+float ShownValue(PlayerDataManager& player, AttributeID id) {
+  if (const std::optional<float> total = FinalValue(player, id)) return *total;
+  return player.GetAttributeDataRealData(id);
+}
 
 void BuildTipsBubble(UINode& root, UIAttributes* panel) {
   using namespace Palette;
@@ -92,9 +112,60 @@
                 });
           });
     });
-    // Stays off until a name is tapped; the action set in CreateItemsInInit turns it on.
+    // Stays off until a name is tapped; the action set in FillValueBar turns it on.
     b.Active(false);
   });
+}
+
+// Type ID -> its attribute rows, in table order.
+using RowsByType = std::unordered_map<std::string_view, std::vector<const AttributeData*>>;
+
+// Sorts the attribute table by type. A row without a valid attribute ID has no value to show and
+// is left out here, so that the build takes no bar for it and spends no frame on it.
+//
+// The result keeps views and pointers into the table rows, so the rows must stay in place for as
+// long as it is used.
+RowsByType GroupRowsByType(DataManager& data) {
+  RowsByType byType;
+  for (const AttributeData& row : data.GetAllAttributeData()) {
+    if (row.GetAttributeID() == AttributeID::None) continue;
+    byType[row.Type].push_back(&row);
+  }
+  return byType;
+}
+
+// Makes a bar just taken from the pool the line of that row: its stripe, name and value, and the
+// tap on the name, which explains the attribute in the panel's bubble.
+void FillValueBar(UIAttributes* panel, UIAttributesValueBar* bar, int index, const AttributeData& row, float value) {
+  bar->Init(index, row.Name, UIAttributes::ValueText(row, value));
+  // The views are stored in the bar's action, so the row texts have to outlive it; OnRecycle
+  // drops the action.
+  const std::string_view name = row.Name, des = row.Des;
+  bar->AddNameTextClickEvent([panel, name, des](float x, engine::RectTransform* rect) {
+    UITipsBubble* bubble = panel->TipsBubble;
+    if (!bubble) return;
+    bubble->gameObject()->SetActive(true);
+    const float y = Util::UIPointToScreenPoint(rect->position()).y;
+    bubble->Init({x, y}, name, des);
+  });
+}
+
+// Rewrites the lines of the final attributes with the player's present totals. The table is walked
+// because ValueText needs the row, while the panel's map holds only the bars. A final attribute
+// without a bar is passed over: its line, if one is still to come, reads the total when it is
+// filled.
+void RefreshFinalLines(const UIAttributes& panel) {
+  if (panel.map.empty()) return;
+  DataManager* data = GameEntry::Data();
+  PlayerDataManager* player = GameEntry::PlayerData();
+  if (!data || !player) return;
+  for (const AttributeData& row : data->GetAllAttributeData()) {
+    const AttributeID id = row.GetAttributeID();
+    const auto line = panel.map.find(id);
+    if (line == panel.map.end() || !line->second) continue;
+    if (const std::optional<float> total = FinalValue(*player, id))
+      line->second->SetValue(UIAttributes::ValueText(row, *total));
+  }
 }
 
 }  // namespace
@@ -245,47 +316,28 @@
   PlayerDataManager* player = GameEntry::PlayerData();
   PoolManager* pool = GameEntry::Pool();
   if (!data || !player || !pool || !Content) co_return;
-  // Type ID -> its attribute rows, in table order.
-  std::unordered_map<std::string_view, std::vector<const AttributeData*>> byType;
-  // The map keeps views and pointers into the table rows, and the routine uses them over many
-  // frames, so the rows must stay in place until it ends.
-  for (const AttributeData& row : data->GetAllAttributeData()) byType[row.Type].push_back(&row);
+  // Used over many frames, so the table rows must stay in place until the routine ends.
+  const RowsByType byType = GroupRowsByType(*data);
   map.clear();
   for (const AttributeTypeData& type : data->GetAllAttributeTypeData()) {
     if (type.ID == kHiddenType) continue;
     auto* heading = pool->CreateObj<UIAttributesTypeBar>(Content);
     if (heading) heading->Inti(type);
+    // A type without rows keeps its heading, with nothing under it.
+    const auto group = byType.find(type.ID);
+    if (group == byType.end()) continue;
+    // stripe restarts at 0 under each heading, so the first row of a group has no background.
     int stripe = 0;
-    // A type without rows gets an empty list from operator[], which leaves its heading alone.
-    for (const AttributeData* row : byType[type.ID]) {
+    for (const AttributeData* row : group->second) {
+      // The wait comes before the bar is taken. That way a bar is filled in the frame it appears,
+      // and none is held over a wait in which OnClose could recycle it.
+      co_await engine::NextFrame();
       if (inClose) co_return;
       auto* bar = pool->CreateObj<UIAttributesValueBar>(Content);
-      co_await engine::NextFrame();
-      // The panel may close during the one-frame wait, so inClose is looked at again before the
-      // bar is filled; by then OnClose may have recycled it.
-      if (inClose || !bar) co_return;
+      if (!bar) co_return;
       const AttributeID id = row->GetAttributeID();
-      if (id == AttributeID::None) continue;
-      float value = 0;
-      switch (id) {
-        case AttributeID::最终生命: value = static_cast<float>(player->FinalHpData()); break;
-        case AttributeID::最终防御: value = static_cast<float>(player->FinalDefData()); break;
-        case AttributeID::最终攻击力: value = static_cast<float>(player->FinalAtkData()); break;
-        default: value = player->GetAttributeDataRealData(id); break;
-      }
+      FillValueBar(this, bar, stripe++, *row, ShownValue(*player, id));
       map[id] = bar;
-      // stripe restarts at 0 under each heading, so the first filled row of a group has no
-      // background.
-      bar->Init(stripe++, row->Name, ValueText(*row, value));
-      // The views are stored in the bar's action, so the row texts have to outlive it; OnRecycle
-      // drops the action.
-      const std::string_view name = row->Name, des = row->Des;
-      bar->AddNameTextClickEvent([this, name, des](float x, engine::RectTransform* rect) {
-        if (!TipsBubble) return;
-        TipsBubble->gameObject()->SetActive(true);
-        const float y = Util::UIPointToScreenPoint(rect->position()).y;
-        TipsBubble->Init({x, y}, name, des);
-      });
     }
   }
 }
@@ -300,11 +352,15 @@
     engine::log::Errorf("无法将{}转换为{}类型", args[0].type().name(), "AttributeData");
     return;
   }
-  auto it = map.find((*row)->GetAttributeID());
+  AttributeData& changed = **row;
   // A row of the hidden type, or one not built yet, isn't in map. Skipping a row still to come
   // loses nothing, as the build reads the value when it makes the bar.
-  if (it == map.end() || !it->second) return;
-  it->second->SetValue(ValueText(**row, (*row)->RealData()));
+  const auto line = map.find(changed.GetAttributeID());
+  if (line != map.end() && line->second) line->second->SetValue(ValueText(changed, changed.RealData()));
+  // Any attribute may feed the totals, even one without a line of its own, so they are refreshed
+  // in every case. They come second: when the changed attribute is itself a final one, its line
+  // must end up with the player's total, as at the first fill, and not with the stored value.
+  RefreshFinalLines(*this);
 }
 
 // The build is stopped and the tweens are killed first, so nothing adds bars or moves the card
@@ -328,7 +384,7 @@
     }
   }
   // The bars now belong to the pool and may be given out again, so no pointer to them may remain
-  // for DoEvent.
+  // for DoEvent or RefreshFinalLines.
   map.clear();
   if (ButtonClose) ButtonClose->onClick().RemoveAllListeners();
   UIBaseOf::OnClose();
